ReadTaalRecord checks a Taal's size only against the count and length that the record states, not against the bols in its list. A record can state a small count or length and still carry more bols or beats than a Taal may hold. Such a Taal is loaded whole, and can even pass as valid. A negative stated length is also accepted as valid and becomes the Taal's total. An oversized list should give the same empty "Invalid Taal" as an oversized stated count. A negative length should mark the record invalid and leave the sum of the durations as the total. Truncated lists must still be reported as such.

ReadTaalRecord reads a stated count and a stated total, and refuses the Taal when count is above kMaxTaalCount or total is above kMaxTaalTotal. These two comparisons are the only size limits it applies. The list that follows has its own count, listCount, and the loop reads that many bols and appends each of them without looking at the limits again.

The stated fields and the list are independent numbers in the stream, so the check protects the Taal only when they agree. The line after the loop compares count with listCount and clears status.valid when they differ, but it leaves the bols in place. Nothing compares the sum of the durations with kMaxTaalTotal. If the stated total is finite, it simply overwrites that sum through SetTotal.

The limits are 50000 bols and 100000 beats. Take a record that states 12000 bols and a total of 48, followed by a list of 12000 bols of 10 beats each. At present both stated values pass, the counts agree and 48 is finite. The result is a Taal of 120000 beats that reports a total of 48, with status.valid untouched by any of these checks.

This matters beyond the load itself. The edits apply the same limits and refuse a whole change that would leave a Taal outside them, so a user who opens such a Taal probably cannot change a single bol in it without a warning. When the list has more than 50000 bols, saving probably writes the real count, and the next read then refuses the file. It is better to give the verdict at the first read.

The second fault is in the last check. std::isfinite accepts any finite number, including a negative one, and the comparison with kMaxTaalTotal only looks upwards. Three bols of one beat with a stated total of -3 therefore give a Taal whose total is -3, and this check does not mark the record as invalid. No sum of durations can be negative, because MendDuration brings each duration to at least kMinBolDuration.

For the list I use TaalLimitCheck, which the model already provides for edits. Its Keep counts a bol and adds its duration in single precision, in playing order, which is how the Taal itself sums its length. Using it means that the reader and the edits cannot disagree about a Taal that lies right at the limit. I call Keep and not Add, because durations have already been mended when the bol arrives, so only the size is in question.

The obvious shortcut would be to test listCount against kMaxTaalCount before the loop and return at once. I decide against it, because the existing comment makes a promise about this case: a count larger than the data can hold ends with the stream. A damaged list count such as 4000000000 over a few bytes of data is a truncated stream, and today it surfaces as an ArchiveError that says where the data ends. Turning that into an "Invalid Taal" would hide the better message.

So ReadBolList reads each element that the list announces and decides from what is really there. As soon as the running check fails, further bols are read but no longer appended, so the Taal never holds more than the limits allow. Both the count and the sum can only grow, since no duration is negative, so a check that has failed once cannot pass again later. Reading to the end of the list also leaves the reader just behind it, where it stands today after the loop, in case the caller reads anything further.

For the record of 12000 bols, the first 10000 bring the sum to exactly 100000, which still fits. Bol 10001 brings it to 100010, so that bol and the ones after it are dropped. ReadBolList then returns false, and RefuseTaal removes the bols, sets the name to kInvalidTaalName and clears status.valid. I prefer this to keeping the first 10000 bols, because a shortened cycle that looks complete would be misleading, and because the stated limits already lead to an empty Taal.

The early refusal needs the same ending, so both go through RefuseTaal. On the early path the Taal is already empty, and the extra RemoveAll has nothing to delete. A stated count or total above the limit still returns before the list count is read.

For the total, the condition becomes total >= 0.0f in TakeStatedTotal. A NaN and negative infinity fail that comparison, so they still clear status.valid and leave the running sum from Append, as they do today. Positive infinity never gets that far, because it is above kMaxTaalTotal. With three bols of one beat and a stated total of -3, the Taal now keeps a total of 3 and the record is marked invalid.

I deliberately leave a non-negative total that differs from the sum alone, as long as the list itself is within the limits. SetTotal exists so that readers can carry the length a file states, and a strict comparison would raise questions about rounding that this problem does not need. A stated total of 0 is therefore still taken as it stands. A mismatch between count and listCount also keeps its present effect for a list that fits: the bols stay and the valid flag is cleared.

ReadBolList moves each bol into Append after passing its duration to the check, so I include <utility> for std::move. The order matters here, since the pointer is empty once it has been moved. The functions stay in unnamed namespaces and ReadTaalRecord keeps its signature, so the call in TaalFile.cpp compiles as before.

A test should cover a list of 10000 bols of 10 beats, which must load whole, and one of 10001 such bols with a small stated total, which must give an empty "Invalid Taal" with the valid flag cleared. It should do the same for 50000 and 50001 short bols behind a small stated count, where the first list keeps its bols and is only marked invalid for the mismatch. A list count above 50000 over truncated data must still throw ArchiveError. Finally, a stated total of -3 over three bols of one beat must give a total of 3 and an invalid record.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace lorvanta {
 
@@ -33,6 +34,16 @@
     status.valid = false;
 }
 
+// Takes over the length a record states. No sum of durations is negative: a
+// negative length, like one that is no number, fails the check and leaves the
+// Taal the sum of the durations read.
+void TakeStatedTotal(CTaal& taal, float total, LoadStatus& status) {
+    if (total >= 0.0f)
+        taal.SetTotal(total);
+    else
+        status.valid = false;
+}
+
 // Step 2 of the sound repair: an emphasis out of range silences the sound.
 void MendEmphasis(CSound& sound, LoadStatus& status) {
     if (std::isfinite(sound.emphasis) && sound.emphasis <= kMaxEmphasis &&
@@ -42,6 +53,14 @@
     sound.soundId = kSilenceSoundId;
     sound.instrument = Tabla;
     sound.emphasis = 0.0f;
+    status.valid = false;
+}
+
+// A Taal beyond the limits is never kept in part, which would pass a shortened
+// cycle off as the whole one: it ends up empty, under the name that says so.
+void RefuseTaal(CTaal& taal, LoadStatus& status) {
+    taal.RemoveAll();
+    taal.SetName(kInvalidTaalName);
     status.valid = false;
 }
 
@@ -113,6 +132,33 @@
     m_tags.WriteTag(writer);
     WriteBolRecord(writer, bol);
 }
+
+namespace {
+
+// Reads the bols of a Taal's list and appends them to the Taal. Returns whether
+// the list stays inside the limits every edit keeps, in bols and in beats; when
+// it does not, the Taal holds only the bols before the one that left them.
+//
+// Elements are read one by one, never reserved for up front: a count larger
+// than the data can hold ends with the stream, not with a huge allocation. For
+// the same reason the count alone refuses nothing here. A list that is too long
+// is read to its end, so that the reader stands behind it either way.
+bool ReadBolList(ArchiveReader& reader, std::uint32_t listCount, CTaal& taal, LoadStatus& status) {
+    BolObjectReader bols;
+    TaalLimitCheck check;
+    for (std::uint32_t i = 0; i < listCount; ++i) {
+        auto bol = bols.Read(reader, i, status);
+        // The duration is mended by now; only the Taal's size is in question.
+        // Neither count nor length ever shrinks, so a failed check stays failed.
+        check.Keep(bol->duration);
+        // Append keeps the running sum of the durations as the total.
+        if (check.Status() == LimitStatus::Ok)
+            taal.Append(std::move(bol));
+    }
+    return check.Status() == LimitStatus::Ok;
+}
+
+} // namespace
 
 void ReadTaalRecord(ArchiveReader& reader, CTaal& taal, LoadStatus& status) {
     taal.RemoveAll();
@@ -124,28 +170,23 @@
         total = reader.ReadF32("total length");
     });
     if (count > kMaxTaalCount || total > kMaxTaalTotal) {
-        taal.SetName(kInvalidTaalName);
-        status.valid = false;
+        RefuseTaal(taal, status);
         return;
     }
 
     std::uint32_t listCount = 0;
     InContext("the Taal", [&] { listCount = reader.ReadCount("list count"); });
-    // Elements are read one by one, never reserved for up front: a count larger
-    // than the data can hold ends with the stream, not with a huge allocation.
-    // Append keeps the running sum of the durations as the total.
-    BolObjectReader bols;
-    for (std::uint32_t i = 0; i < listCount; ++i)
-        taal.Append(bols.Read(reader, i, status));
+    // The stated count and length may understate the list, so the bols really
+    // read are held to the same limits.
+    if (!ReadBolList(reader, listCount, taal, status)) {
+        RefuseTaal(taal, status);
+        return;
+    }
 
     // The model's count is its list; a record whose count disagrees is invalid.
     if (static_cast<std::int64_t>(count) != static_cast<std::int64_t>(listCount))
         status.valid = false;
-    // A stated length that is no number keeps the sum of the durations read.
-    if (std::isfinite(total))
-        taal.SetTotal(total);
-    else
-        status.valid = false;
+    TakeStatedTotal(taal, total, status);
 }
 
 void WriteTaalRecord(ArchiveWriter& writer, const CTaal& taal) {
